Inflating and deflating entries each carry their own copy of the zlib plumbing: pointing the stream at the input, ending it on every way out, making output room, and trimming the buffer by what zlib left unused. The copies must agree, yet nothing ties them together, so a fix to the buffer arithmetic in one direction can miss the other. Keep that bookkeeping in one place for both directions, so that each function shows just its own settings, limits and error handling. Results, errors, size limits and memory growth must stay as they are.

The inflating and deflating functions do opposite work, but they drive zlib through the same sequence. Each declares a zeroed `z_stream`, initialises it, declares a local `End` struct whose destructor ends the stream, and points `next_in` and `avail_in` at the caller's bytes. Each then loops over output chunks. In that sequence, only the init call, the step call, the end call, the flush mode and the limits really differ between the two.

The input setup is the plainest repetition. The same two assignments, with a `reinterpret_cast` around a `const_cast`, stand in both functions. The casts are needed because zlib takes a non-const input pointer, which is worth writing down once and no more. The narrowing to `uInt` is safe only because `fitsZlibInput` has been checked first, and today neither copy of the assignment says so.

The output step is the more delicate part. `appendRoom` grows the array and returns the address where zlib may write, but it does only half of the job. The caller must still set `avail_out` to the same `chunk` it passed to `appendRoom`, call zlib, and then resize to `before + chunk - stream.avail_out`. So `before + chunk` is computed once inside the helper as `needed` and again in each caller, and the two computations must match for the array to end at the right byte.

The cause, then, is that the helper stops at the wrong boundary. It hands out a raw pointer into an array that temporarily holds bytes nobody has written, and it trusts each caller to trim them afterwards. A helper that makes room, runs the zlib call and trims the array would leave no such intermediate state for a caller to handle.

I want one small class in the anonymous namespace, `RawStream`, that owns the `z_stream`. Its constructor takes the input view and the two zlib functions that belong together: `inflate` with `inflateEnd`, or `deflate` with `deflateEnd`. Its destructor ends the stream, and its `append` member does one complete output step and returns zlib's status. The pairing is then stated on one line in each function instead of being spread across the whole body.

A lighter choice would be three free functions plus a generic guard. That removes the same repetition, but the `z_stream` would still be a plain local that is initialised, guarded and stepped separately, and each function would have to name its step and its end function in different places. Going the other way and merging the two loops would be too much. The inflating loop computes a bounded chunk and feeds a checksum, while the deflating loop does neither, so a shared loop would need switches that hide the difference.

The init calls need some care. `inflateInit2` and `deflateInit2` are macros in zlib, so they cannot be passed as function pointers the way `inflate` and `inflateEnd` can. I let `open` take a callable, and each function passes a short lambda around its macro with its own settings. `-MAX_WBITS`, the memory level 8 and the default strategy therefore stay in the function whose format they describe.

Ending the stream must keep its present condition. Today `End` is constructed only after initialisation has returned `Z_OK`, so a stream that failed to open is never ended. The class keeps an `m_open` flag that `open` sets from the init status, and the destructor calls the end function only when the flag is true. The failure paths still return `decompressionFailed(name)` and `compressionFailed(name)`.

One ordering does change: the input pointer and length are now set before initialisation instead of after it. That is harmless, since zlib's interface expects `next_in` and `avail_in` to have values before `inflateInit2` anyway, and initialising consumes no input. The remaining fields start at zero as before, because the member is value-initialised, so zlib still picks its default allocators.

Copying is another hazard that a class makes more visible. zlib's internal state keeps a pointer back to the `z_stream` it was opened with, so a copied or moved object would fail its consistency check or be ended twice. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The object lives as a local in each function, so nothing needs either operation.

For the function types I use `decltype(&inflate)` and `decltype(&inflateEnd)`. The deflating counterparts have the same types, and this way I do not have to spell out zlib's calling-convention macros. Passing them as template arguments would also work, but two ordinary pointers are easier to read, and one indirect call per 64 KiB chunk cannot matter next to the compression itself.

As an example for deflating, take 100 input bytes that compress to 40. The array first reserves 256 bytes, and the step then asks for a chunk of 65536. `needed` is 65536, so the array grows to that size, and zlib leaves `avail_out` at 65496. The present code resizes to 0 + 65536 - 65496, which is 40. In `append` the trim is `needed - m_stream.avail_out`, again 40, and the status `Z_STREAM_END` ends the loop in both cases.

For inflating, take a `limit` of 100 and a stream that would produce 150 bytes. The first chunk is the smaller of 65536 and 101, so zlib gets room for 101 bytes, fills it, and leaves `avail_out` at 0. The array holds 101 bytes, one past the limit, under both the present and the new code, and that extra byte is what marks the stream as oversized. The growth cap passed along remains `limit + 1`. The loop still needs its own `before`, because the checksum covers exactly the bytes that the last step produced.

Callers notice nothing: the archive reader still passes its declared size, limit and checksum pointer, and the stream writer still passes the data and the name. Tests should pin the boundaries that the shared step now serves for both directions: output that ends exactly at the limit, output one byte past it, and a round trip of poorly compressible data whose deflated form exceeds 65536 bytes, so that both loops run more than once. A comparison of the returned checksum with one computed over the whole output would confirm that `before` still marks the start of each chunk.

@@ -17,18 +17,57 @@
 // zlib counts input in 32-bit units; no archive we read or write holds a larger range.
 bool fitsZlibInput(QByteArrayView data) { return static_cast<quint64>(data.size()) <= std::numeric_limits<uInt>::max(); }
 
-// Makes room for one more zlib call that writes at most `chunk` bytes at the end of `out`,
-// growing geometrically but never past `cap`, so that a hostile stream cannot make us hold much
-// more than the limit it is allowed to reach.
-char *appendRoom(QByteArray &out, qint64 chunk, qint64 cap) {
-  const qint64 before = out.size();
-  const qint64 needed = before + chunk;
-  if (needed > out.capacity()) {
-    out.reserve(std::min(cap, std::max(needed, 2 * out.capacity())));
+// One zlib stream that reads a borrowed buffer and, once opened, is ended on every way out. zlib
+// keeps a pointer to the z_stream it was opened with, so the object is neither copied nor moved.
+class RawStream {
+public:
+  using Step = decltype(&inflate);
+  using End = decltype(&inflateEnd);
+
+  // `step` and `end` belong together: inflate with inflateEnd, or deflate with deflateEnd.
+  // `data` must pass fitsZlibInput and outlive the stream.
+  RawStream(QByteArrayView data, Step step, End end) : m_step(step), m_end(end) {
+    m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    m_stream.avail_in = static_cast<uInt>(data.size());
   }
-  out.resize(needed);
-  return out.data() + before;
-}
+  ~RawStream() {
+    if (m_open) {
+      m_end(&m_stream);
+    }
+  }
+  RawStream(const RawStream &) = delete;
+  RawStream &operator=(const RawStream &) = delete;
+
+  // `init` calls inflateInit2 or deflateInit2, which are macros, and returns the status.
+  template <typename Init> bool open(Init init) {
+    m_open = init(&m_stream) == Z_OK;
+    return m_open;
+  }
+
+  // Makes one zlib call that writes at most `chunk` bytes at the end of `out`, leaves `out` ending
+  // where that output ends, and returns the status. `out` grows geometrically but never past
+  // `cap`, so that a hostile stream cannot make us hold much more than the limit it is allowed to
+  // reach.
+  int append(QByteArray &out, int flush, qint64 chunk, qint64 cap) {
+    const qint64 before = out.size();
+    const qint64 needed = before + chunk;
+    if (needed > out.capacity()) {
+      out.reserve(std::min(cap, std::max(needed, 2 * out.capacity())));
+    }
+    out.resize(needed);
+    m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
+    m_stream.avail_out = static_cast<uInt>(chunk);
+    const int status = m_step(&m_stream, flush);
+    out.resize(needed - m_stream.avail_out);
+    return status;
+  }
+
+private:
+  z_stream m_stream{};
+  Step m_step;
+  End m_end;
+  bool m_open = false;
+};
 
 }
 
@@ -56,22 +95,16 @@
   if (!fitsZlibInput(data) || limit < 0) {
     return UDFZipError::decompressionFailed(name);
   }
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+  RawStream stream(data, inflate, inflateEnd);
+  if (!stream.open([](z_stream *raw) { return inflateInit2(raw, -MAX_WBITS); })) {
     return UDFZipError::decompressionFailed(name);
   }
-  struct End {
-    z_stream *stream;
-    ~End() { inflateEnd(stream); }
-  } end{&stream};
 
   QByteArray out;
   // Room for the declared size plus the last chunk's slack, so that an honest entry is never
   // copied into a doubled buffer on its final chunk.
   out.reserve(std::min(limit + 1, std::max<qint64>(expectedSize, 1024) + UDFLimits::kZlibChunkSize));
   UDFLargePages::advise(out.data(), out.capacity());
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
 
   uLong running = crc32_z(0L, Z_NULL, 0);
   int status = Z_OK;
@@ -80,10 +113,7 @@
     // exactly at the limit.
     const qint64 chunk = std::min(UDFLimits::kZlibChunkSize, limit - out.size() + 1);
     const qint64 before = out.size();
-    stream.next_out = reinterpret_cast<Bytef *>(appendRoom(out, chunk, limit + 1));
-    stream.avail_out = static_cast<uInt>(chunk);
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.resize(before + chunk - stream.avail_out);
+    status = stream.append(out, Z_NO_FLUSH, chunk, limit + 1);
     if (crc) {
       running = crc32_z(running, reinterpret_cast<const Bytef *>(out.constData() + before),
                         static_cast<size_t>(out.size() - before));
@@ -115,28 +145,19 @@
   if (!fitsZlibInput(data)) {
     return UDFZipError::compressionFailed(name);
   }
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  RawStream stream(data, deflate, deflateEnd);
+  if (!stream.open([](z_stream *raw) {
+        return deflateInit2(raw, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      })) {
     return UDFZipError::compressionFailed(name);
   }
-  struct End {
-    z_stream *stream;
-    ~End() { deflateEnd(stream); }
-  } end{&stream};
 
   QByteArray out;
   out.reserve(std::max<qint64>(data.size() / 2, 256));
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
 
   int status = Z_OK;
   do {
-    const qint64 before = out.size();
-    const qint64 chunk = UDFLimits::kZlibChunkSize;
-    stream.next_out = reinterpret_cast<Bytef *>(appendRoom(out, chunk, std::numeric_limits<qint64>::max()));
-    stream.avail_out = static_cast<uInt>(chunk);
-    status = deflate(&stream, Z_FINISH);
-    out.resize(before + chunk - stream.avail_out);
+    status = stream.append(out, Z_FINISH, UDFLimits::kZlibChunkSize, std::numeric_limits<qint64>::max());
   } while (status == Z_OK || status == Z_BUF_ERROR);
 
   if (status != Z_STREAM_END) {
